Several font tests change state that the whole program shares: the installed font list, the library's entry point, the library folders and the loaded library itself. They put it back only on their last lines. If a fatal check fails or an exception leaves the test body first, the following tests run against the altered state and fail for reasons of their own. The measuring test can likewise leave its font holding an object that is already destroyed. Shared state should come back however a test ends, with tests that prove it, and the existing checks should stay.

The weakness is the same in three tests: each saves a global, overwrites it, runs its checks, and assigns the saved value back on the last lines. That works only when control reaches those lines. In GoogleTest a failed ASSERT_* returns from the test body, and by default an exception is caught by the framework, which records a failure and goes on to the next test. In both cases the trailing assignments are skipped.

The clearest case is MissingLibraryIsReportedOnceToTheApplication. It unloads the font-cache library, points SharedLibrariesFolder and HostFolder at a temporary folder, clears EngineFolder, and then calls LoadFontCacheLibrary, which is expected to fail. After one EXPECT_EQ on FontCacheLibrary comes ASSERT_EQ(Boxes.size(), 1u), while the folders are restored and the library is loaded again only below that line. The one fatal check in the altered region therefore sits exactly where its failure does the most damage.

Suppose the load reports two boxes instead of one. Under the present lines Boxes.size() is 2, the assertion returns, and the process continues with FontCacheLibrary equal to nullptr, FontCache_AcquireFont equal to nullptr, EngineFolder empty and the other two folders pointing at the temporary directory. Every later test that expects a positive text width then probably measures 0, because without the entry point the font code answers zero. One real failure turns into a group of misleading ones.

With the new lines the same two boxes still fail the assertion, but leaving the block runs destructors. HostFolder, EngineFolder and SharedLibrariesFolder get their earlier values, and then LoadFontCacheLibrary runs because FontCacheLibrary is nullptr. The next test starts with the library loaded, and the report names only the check that is really wrong.

The other two tests have no fatal check between saving and restoring, so there the risk is an exception. FindFontFilePrefersExactThenFewestStyleBits clears InstalledFonts and fills it with a couple of Arial records. If AddFontListValue or FindFontFile throws, the program keeps that tiny list in place of the real one. WithoutTheLibraryEverythingIsZero sets FontCache_AcquireFont to nullptr, and an exception from any of its calls would leave it so.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the following lines read Boxes[0], so with an empty vector that would be an out-of-range access. It would also do nothing about exceptions. A fixture with a TearDown is another option, but it would have to save everything for tests that each change something different. A small scope object beside the change states what is borrowed at the point where it is borrowed, and it covers a return and an exception alike.

TRestore is a class template that keeps a reference and a copy of the value, and its destructor assigns the copy back. The template argument is deduced from the variable, so the same class serves a String, the font array and a function pointer. The headers already rely on C++17 features such as std::is_base_of_v, so class template argument deduction is available. The destructor moves the saved value, because a copy of a long font list could allocate and throw during unwinding, which would end the process.

The library needs a second object, since loading it is an action and not an assignment. TLibraryReload calls LoadFontCacheLibrary in its destructor, but only when FontCacheLibrary is nullptr. The condition matters if the load that should fail succeeds unexpectedly: the library is then present already, and a second load on top of it might take another module reference. On the passing path the pointer is nullptr, so the reload happens just as it does today.

Order is the delicate part here. The folders have to be right before the library is looked for, which is what the present comment says too. Local objects are destroyed in reverse order of declaration, so TLibraryReload has to be declared before the three folder objects. I put that in a comment at the class and again at the place of use, because swapping those lines would look harmless and would break the reload.

The present test ends with a check that FontCache_AcquireFont is set after the reload, and I want to keep it. The altered part therefore goes into its own block, and the check stands after it, when the destructors have run. I also check FontCacheLibrary there, since the header describes both as nil while the library is not loaded. The very first assertion, that the library is present, stays ahead of the block because nothing has been changed at that point.

MeasureTextRoundsRightUpAndOddWholesPastIt has a related problem with lifetime instead of a global. The TFixedFont is declared after f, so it is destroyed first, and f->Font still points to it unless the last line has set the pointer to nullptr. If MeasureText throws, that line is skipped, and f, which owns its Font according to the header, probably calls Release on a dead object. That is undefined behaviour in place of a clean failure.

Declaring fixed before f settles this without any guard: f is then always destroyed first, and a Release on fixed only increments its counter. I keep the explicit f->Font = nullptr, so that on the normal path f does not release an object it never acquired. The comment above it has to change, though, because it says that fixed is declared after f.

The helpers deserve tests of their own, because in a passing run nothing else shows that an early exit is covered. One test runs a lambda that returns in the middle, standing in for a failed ASSERT_*, and expects a value of "before" that was set to "changed" to be "before" again. It also runs the lambda to its end. A second one replaces the real InstalledFonts with a single made-up face, throws std::runtime_error, and expects the former size back and a result of 0 when FindFontFile looks for that face.

A third test pins the order of destruction on which the library case depends. With two TRestore objects in one scope, the first saves "before" and the second saves "first", while the variable ends up as "second". Reverse destruction gives "first" and then "before"; the opposite order would leave "first". All the expectations in the existing tests stay as they are, and apart from the added check of FontCacheLibrary only the way the state is put back and the place where fixed is declared differ. The two standard headers for std::runtime_error and std::move are included explicitly.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "FontUnits.h"
 #include "Forms.h"
@@ -57,7 +59,76 @@
     }
     void GetMetrics(TQFMetrics* m) override { *m = Metrics; }
 };
+
+// Puts a variable of the whole program back when the scope ends. A failed ASSERT_* returns from
+// the test body and an exception leaves it, and neither would reach a last line that does this.
+template <class T> class TRestore {
+public:
+    explicit TRestore(T& Target) : FTarget(Target), FSaved(Target) {}
+    // Moves the value, because a copy could allocate and throw while an exception is on its way.
+    ~TRestore() { FTarget = std::move(FSaved); }
+    TRestore(const TRestore&) = delete;
+    TRestore& operator=(const TRestore&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
+// Loads the font-cache library again when the scope ends without it. Declare it before the
+// TRestore objects of the folders: they are destroyed first, so the folders are back by then.
+struct TLibraryReload {
+    ~TLibraryReload() {
+        if (!FontCacheLibrary) LoadFontCacheLibrary();
+    }
+};
 } // namespace
+
+TEST(SharedState, ComesBackAfterAnEarlyReturn) {
+    String value = L"before";
+    bool reachedEnd = false;
+    // A failed ASSERT_* leaves a test body by a plain return, and so does this lambda.
+    const auto body = [&](bool failed) {
+        const TRestore restore(value);
+        value = L"changed";
+        if (failed) return;
+        reachedEnd = true;
+    };
+    body(true);
+    EXPECT_FALSE(reachedEnd);
+    EXPECT_EQ(value, L"before");
+    body(false);
+    EXPECT_TRUE(reachedEnd);
+    EXPECT_EQ(value, L"before");
+}
+
+TEST(SharedState, ComesBackAfterAnException) {
+    const std::size_t count = InstalledFonts.size();
+    const auto body = [] {
+        const TRestore restore(InstalledFonts);
+        InstalledFonts.clear();
+        AddFontListValue(InstalledFonts, L"Early Exit (TrueType)", L"early.ttf");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(body(), std::runtime_error);
+    EXPECT_EQ(InstalledFonts.size(), count);
+    // The made-up face went with the list that held it.
+    String file;
+    Byte style = 0;
+    EXPECT_EQ(FindFontFile(L"Early Exit", 0, file, style), 0);
+}
+
+TEST(SharedState, LastDeclaredComesBackFirst) {
+    String value = L"before";
+    {
+        const TRestore outer(value);
+        value = L"first";
+        const TRestore inner(value);
+        value = L"second";
+    }
+    // The other order would end with "first".
+    EXPECT_EQ(value, L"before");
+}
 
 TEST(InstalledFonts, FontListValuesBecomeRecords) {
     TFontArray fonts;
@@ -89,8 +160,8 @@
 }
 
 TEST(InstalledFonts, FindFontFilePrefersExactThenFewestStyleBits) {
-    // InstalledFonts is shared by the whole program, so it is copied here and put back at the end.
-    const TFontArray saved = InstalledFonts;
+    // InstalledFonts is shared by the whole program, so it is put back however the test ends.
+    const TRestore restoreFonts(InstalledFonts);
     InstalledFonts.clear();
     AddFontListValue(InstalledFonts, L"Arial Bold (TrueType)", L"arialbd.ttf");
     AddFontListValue(InstalledFonts, L"Arial Bold Italic (TrueType)", L"arialbi.ttf");
@@ -115,7 +186,6 @@
     // was added second.
     EXPECT_EQ(FindFontFile(L"Arial", 1, file, style), 2);
     EXPECT_EQ(file, L"arial.ttf");
-    InstalledFonts = saved;
 }
 
 TEST(QuickFont, SettersClampAndMarkStale) {
@@ -157,8 +227,10 @@
 }
 
 TEST(QuickFont, MeasureTextRoundsRightUpAndOddWholesPastIt) {
-    TOwned<TQuickFont> f(New<TQuickFont>());
+    // Declared before f and so destroyed after it: f may still hold it when an exception ends the
+    // test early.
     TFixedFont fixed;
+    TOwned<TQuickFont> f(New<TQuickFont>());
     f->AcquireFont(); // whatever the library gives is replaced below
     // The font that AcquireFont obtained is released before the pointer is overwritten, or its
     // reference would be lost. Clearing Stale then marks the replacement as current.
@@ -190,12 +262,13 @@
     const Int32 row = f->RowHeightFor(1.0f);
     // An odd negative difference leaves -1, so the remainder is compared with 0 and not with 1.
     EXPECT_EQ((row - 8) % 2 != 0, true);
-    // fixed is declared after f and destroyed before it, so f must not hold it any longer.
+    // Detached, so that f does not release an object that it never acquired.
     f->Font = nullptr;
 }
 
 TEST(QuickFont, WithoutTheLibraryEverythingIsZero) {
-    auto saved = FontCache_AcquireFont;
+    // The tests that follow need the entry point, so it comes back however this one ends.
+    const TRestore restoreEntry(FontCache_AcquireFont);
     FontCache_AcquireFont = nullptr;
     TOwned<TQuickFont> f(New<TQuickFont>());
     // Starting from 7 shows that the zeros are really written; DrawText, in contrast, leaves its
@@ -211,34 +284,37 @@
     EXPECT_EQ(f->GetLineHeight(), 0);
     // With a cap height of 0, a row of 1 is still an odd distance from it.
     EXPECT_EQ(f->RowHeightFor(1.3f), 1);
-    FontCache_AcquireFont = saved;
 }
 
 TEST(QuickFont, MissingLibraryIsReportedOnceToTheApplication) {
     ASSERT_NE(FontCacheLibrary, nullptr); // the test prefix has it
-    const String savedShared = SharedLibrariesFolder, savedEngine = EngineFolder, savedHost = HostFolder;
-    // The library is unloaded first, then the shared and host folders point to a temporary folder
-    // without the file and the engine folder to none, so that the next load cannot find it.
-    FreeFontCacheLibrary();
-    SharedLibrariesFolder = lctest::TempDir(L"no_glyphvault") + L"\\";
-    EngineFolder.clear();
-    HostFolder = SharedLibrariesFolder;
-    Boxes.clear();
-    LoadFontCacheLibrary();
-    EXPECT_EQ(FontCacheLibrary, nullptr);
-    ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].Text, L"GlyphVault DLL not found!");
-    EXPECT_EQ(Boxes[0].Caption, L"Failed to load GlyphVault");
-    EXPECT_EQ(Boxes[0].Flags, MB_OK);
-    EXPECT_EQ(FontCache_AcquireFont, nullptr);
-    EXPECT_EQ(AcquireSharedAnimTimer, nullptr);
-    EXPECT_EQ(AcquireSharedThreadBank, nullptr);
-    // The folders go back before the library is loaded again; the tests that follow need its entry
-    // points.
-    SharedLibrariesFolder = savedShared;
-    EngineFolder = savedEngine;
-    HostFolder = savedHost;
-    LoadFontCacheLibrary();
+    {
+        // The folders go back before the library is loaded again, because the objects are destroyed
+        // from the last to the first. This holds for a failed ASSERT_EQ below as well.
+        TLibraryReload reload;
+        const TRestore restoreShared(SharedLibrariesFolder);
+        const TRestore restoreEngine(EngineFolder);
+        const TRestore restoreHost(HostFolder);
+        // The library is unloaded first, then the shared and host folders point to a temporary
+        // folder without the file and the engine folder to none, so that the next load cannot find
+        // it.
+        FreeFontCacheLibrary();
+        SharedLibrariesFolder = lctest::TempDir(L"no_glyphvault") + L"\\";
+        EngineFolder.clear();
+        HostFolder = SharedLibrariesFolder;
+        Boxes.clear();
+        LoadFontCacheLibrary();
+        EXPECT_EQ(FontCacheLibrary, nullptr);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, L"GlyphVault DLL not found!");
+        EXPECT_EQ(Boxes[0].Caption, L"Failed to load GlyphVault");
+        EXPECT_EQ(Boxes[0].Flags, MB_OK);
+        EXPECT_EQ(FontCache_AcquireFont, nullptr);
+        EXPECT_EQ(AcquireSharedAnimTimer, nullptr);
+        EXPECT_EQ(AcquireSharedThreadBank, nullptr);
+    }
+    // The tests that follow need the library and its entry points.
+    EXPECT_NE(FontCacheLibrary, nullptr);
     EXPECT_NE(FontCache_AcquireFont, nullptr);
 }
 
